A run loop can't be handed to another thread once its owner has been killed inside it. The loop still counts the dead thread as its owner and the interrupted pass as running, and threads waiting in stop() for that run call stay blocked. Killing the owner should leave the loop ready for a new one. Those waiters return, the next run call makes its thread the owner and starts a fresh pass, and events left in the queue still wake it. An observer being removed at that moment still ends up detached, and a stop already being handled still takes effect.

A thread built on ThreadBase is killed cooperatively: its next ThreadSync::wait throws KillSignal and the body unwinds. That can happen in do_run itself, between passes, or deep inside an observer's callback. The process handler already has a catch clause for KillSignal that returns the event's cell and rethrows. The event is therefore safe, but the loop's own state gets no such care.

The first problem is in run. Resetting _owner_thread, setting _owner_unset_flag and signalling _stop_sync all come after the call to do_run, so an exception that leaves do_run skips all three. The owner id keeps naming a dead thread. A thread that counted itself in _nbr_stop_waiters waits for a signal that this run call no longer sends, and its wait has no time limit.

The second problem is the pass. process_pre sets _processing_flag and process_post clears it after the post callbacks. A kill in a pre callback, in an event handler or in a post callback leaves the flag true. process_pre returns false while a pass is running, so the next thread would find a pass that never ends, with no time update and no pre callbacks.

The third problem is less obvious. do_signal wakes the owner after an enqueue into an empty queue. Suppose three events are queued and the kill arrives while the first is handled. Each event is probably counted down before its handler runs, so _nbr_pending is 2. The wake-up that announced the events has probably been consumed by the killed thread, and the next enqueue does not signal because the queue isn't empty. A new owner could then sleep beside a queue with work in it.

Here is that example with values. The owner has id 41, one thread waits in stop(), and three events are queued. At present the kill leaves _owner_thread at 41, _owner_unset_flag false, _processing_flag true and _nbr_stop_waiters at 1. When thread 57 calls run, the owner isn't replaced because the unset flag is false, and process_pre refuses the pass. With the new code, the handler clears _processing_flag. run then stores the invalid id, sets _owner_unset_flag, sees 2 pending events and calls do_signal, and finally takes the waiter count of 1 and signals it. Thread 57 becomes the owner and has a wake-up waiting for it.

I put the pattern in one small file-local helper, call_undo_on_kill, which runs a function and, if KillSignal leaves it, runs a second function before rethrowing. Spelling out try and catch in each place would work too, but five functions need exactly this shape, and the helper states the policy once. The existing catch in process stays, since it already separates the kill from ordinary failures and needs just one more assignment.

The helper deliberately reacts to KillSignal alone. If do_run throws some other exception, the thread is still alive and may well call stop() on its loop while cleaning up. As the registered owner it returns at once from that call. If I released ownership for every exception, the same call would count the thread as an outsider and make it wait for itself. A killed thread is different, because its body is on the way out and it has no further use for the loop.

Nested run calls need attention. A callback may run the same loop again, for example for something modal, and the kill then passes through the inner call first. If the inner call gave up ownership and released the waiters, another thread could start the loop while the outer call was still unwinding, and the outer call would then erase the new owner's registration. Only the outermost call may let go.

I considered using _processing_flag to recognise nesting, but it describes a pass, not a run call, and a nested process_post clears it. Instead, RunScope links the active run calls of the current thread through a thread_local pointer, and is_nested searches the outer ones for the same loop. Different loops nested on one thread remain independent. The scope compares addresses only, so its destructor doesn't touch the loop after the waiters have been signalled.

The order inside the release matters. A waiter in stop() may destroy the loop as soon as it wakes, so signalling the waiters has to be the last use of the loop, as it is on the normal path. do_signal therefore comes before it. If the kill hit do_run's own wait, an earlier signal may still be unconsumed and the new owner may get two wake-ups. The second costs one pass over an empty queue.

remove for observers has a related hole. The entry is marked as removed before receive_exit is called, and detach follows the callback. A kill in the exit callback leaves the observer unlisted but still attached, and a second remove finds nothing to do, so nothing repairs it. Detaching in the kill path completes the removal, and the callback still sees its loop because detaching remains the later step.

process_stop has the same shape. By the time it runs, its event has been taken off the queue. If an exit callback is killed, do_stop is skipped and the request is gone, although a stop still waiting in the queue would reach the next owner. Calling do_stop before the rethrow keeps both cases alike: the stop was asked for and it counts. The remaining exit callbacks are not called in that case, because a dying thread shouldn't start more of them. What the next run call returns after such a stop depends on the subclass's do_stop and do_run, and I still have to check that.

One thing remains to be checked outside this work: a periodic timer whose fire callback is killed probably isn't armed again, since arming follows the handling. That belongs to Timer, and I don't want to guess at it here. A normal run changes in no way: a true result keeps the owner, a false one releases it, and waiters are signalled after either.

The tests should kill an owner inside an event handler with further events queued and a third thread in stop(). They should check that stop() returns, and that a run call on a new thread gets its pre callbacks and the remaining events without a fresh enqueue. Separate cases should kill in a pre callback, in a post callback and in an exit callback during remove, checking get_loop() in the last one. A nested run that is killed should release the waiters only once the outer call ends. Finally, an ordinary exception out of do_run should leave the owner registered, so that stop() from that thread still returns at once.

@@ -20,6 +20,63 @@
 namespace brn::task
 {
 
+namespace
+{
+
+// Calls fnc. When the thread is killed inside it, undo runs before the signal goes on, so that
+// another thread can take the loop over. Other exceptions just pass: their thread lives on and
+// still owns its loop.
+template <class F, class U>
+auto call_undo_on_kill(F const& fnc, U const& undo)
+{
+	try
+	{
+		return fnc();
+	}
+	catch (sys::ThreadBase::KillSignal const&)
+	{
+		undo();
+		throw;
+	}
+}
+
+// One run call of this thread, linked to the calls around it. A callback may run its loop again;
+// only the outermost call of a loop may give the loop up.
+class RunScope
+{
+public:
+	explicit RunScope(RunLoopBase const& loop)
+	:	_loop_ptr(&loop)
+	,	_outer_ptr(_innermost_ptr)
+	{
+		_innermost_ptr = this;
+	}
+	~RunScope() { _innermost_ptr = _outer_ptr; }
+
+	RunScope(RunScope const&) = delete;
+	RunScope& operator=(RunScope const&) = delete;
+
+	bool is_nested() const
+	{
+		for (RunScope const* ptr = _outer_ptr; ptr != nullptr; ptr = ptr->_outer_ptr)
+		{
+			if (ptr->_loop_ptr == _loop_ptr)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static inline thread_local RunScope const* _innermost_ptr = nullptr;
+
+	RunLoopBase const* _loop_ptr;
+	RunScope const* _outer_ptr;
+};
+
+}  // namespace
+
 RunLoopBase::RunLoopBase()
 :	_owner_thread(sys::ThreadMgr::get_invalid_thread_id())
 {
@@ -42,16 +99,37 @@
 		_owner_thread.store(sys::ThreadMgr::get_current_thread_id());
 		_owner_unset_flag = false;
 	}
-	const bool result = do_run();
+	const auto release_owner = [this] () {
+		_owner_thread.store(sys::ThreadMgr::get_invalid_thread_id());
+		_owner_unset_flag = true;
+	};
+	// Last use of the loop in a run call: a released waiter may delete it.
+	const auto signal_waiters = [this] () {
+		const int32_t nbr_waiters = _nbr_stop_waiters.exchange(0);
+		_stop_sync.signal(nbr_waiters);
+	};
+	const RunScope scope(*this);
+	const bool result = call_undo_on_kill([this] () { return do_run(); }, [&] () {
+		if (scope.is_nested())
+		{
+			return;
+		}
+		release_owner();
+		// The killed thread may have used up the wake-up of the events it leaves behind, and the
+		// next enqueue sends none while the queue is not empty.
+		if (_nbr_pending.load() > 0)
+		{
+			do_signal();
+		}
+		signal_waiters();
+	});
 	// A true result keeps the owner for the next call; after false, another thread may run the
 	// loop and become its owner.
 	if (! result)
 	{
-		_owner_thread.store(sys::ThreadMgr::get_invalid_thread_id());
-		_owner_unset_flag = true;
-	}
-	const int32_t nbr_waiters = _nbr_stop_waiters.exchange(0);
-	_stop_sync.signal(nbr_waiters);
+		release_owner();
+	}
+	signal_waiters();
 	return result;
 }
 
@@ -117,8 +195,11 @@
 {
 	if (mark_removed(_observer_list, &observer))
 	{
-		observer.receive_exit();
-		observer.detach(*this);
+		// The entry is marked already, so no later removal could make up for a detach that a
+		// kill in the callback skipped.
+		const auto detach = [this, &observer] () { observer.detach(*this); };
+		call_undo_on_kill([&observer] () { observer.receive_exit(); }, detach);
+		detach();
 	}
 }
 
@@ -190,9 +271,11 @@
 		return false;
 	}
 	_processing_flag = true;
-	do_update_time();
-	sync_observers();
-	call_observers_pre();
+	call_undo_on_kill([this] () {
+		do_update_time();
+		sync_observers();
+		call_observers_pre();
+	}, [this] () { _processing_flag = false; });
 	return true;
 }
 
@@ -206,6 +289,8 @@
 		}
 		catch (sys::ThreadBase::KillSignal const&)
 		{
+			// No process_post follows a kill: the pass ends here.
+			_processing_flag = false;
 			// Rethrowing bypasses the return below, so the event goes back here.
 			event.return_cell();
 			throw;
@@ -224,8 +309,9 @@
 
 void RunLoopBase::process_post()
 {
-	call_observers_post();
-	_processing_flag = false;
+	const auto end_pass = [this] () { _processing_flag = false; };
+	call_undo_on_kill([this] () { call_observers_post(); }, end_pass);
+	end_pass();
 }
 
 void RunLoopBase::release()
@@ -278,16 +364,20 @@
 
 void RunLoopBase::process_stop(Event& /*event*/)
 {
-	for (ObserverBnd& bnd : _observer_list)
-	{
-		if (bnd._state != State_REMOVED)
-		{
-			// Guarded, so that one failing exit callback keeps neither the other observers from
-			// theirs nor the loop from stopping.
-			call_guarded("exit", [&bnd] () { bnd._ptr->receive_exit(); });
-		}
-	}
-	do_stop();
+	// The request has left the queue: a kill in an exit callback must not lose it.
+	const auto stop_loop = [this] () { do_stop(); };
+	call_undo_on_kill([this] () {
+		for (ObserverBnd& bnd : _observer_list)
+		{
+			if (bnd._state != State_REMOVED)
+			{
+				// Guarded, so that one failing exit callback keeps neither the other observers
+				// from theirs nor the loop from stopping.
+				call_guarded("exit", [&bnd] () { bnd._ptr->receive_exit(); });
+			}
+		}
+	}, stop_loop);
+	stop_loop();
 }
 
 // Runs before the pre callbacks, when this pass is not yet walking the list, so erasing and
